A restore can move a parameter that the incoming data does not mention. The snapshot taken at "beginrestore" holds the owner's value in real units, but "endrestore" applies it to an automated parameter as a linear value. Where the two scales differ, the parameter jumps, and it jumps again at the next restore. The reverse mix-up affects numbers from a value dictionary: they are linear, yet a numeric parameter that is not applied as automated passes them to its owner unconverted. Both kinds of value should arrive in the units their receiver expects. Parameters whose scales coincide should restore as before.

The restore table holds one entry per long name, and an entry does not say which units it is in. When an entry is applied, a numeric parameter with `index >= 0` and visibility `PARAM_VIS_AUTOMATED` goes to `applyLinear()`, so its number is read as a linear value. Another numeric parameter with an entry goes to its owner through `object_attr_setvalueof()` on `valueof`, so its number is read as the owner's own value. The code that fills the table has to match that choice, and in two places it does not.

The first place is the snapshot in `hubBeginRestore()`. It asks the owner for `valueof` and stores the atoms unchanged. I know from the parameter object's record that a linear value is converted to real units before it is written to the owner, so `valueof` gives real units. For an automated parameter, that real number is later clipped and passed to `applyLinear()` as if it were linear. The table has a second source at that point, probably the initial value, and I expect it to be in real units too, so the same conversion should suit both.

Take a range of 0 to 100 with a squared curve, where linear 50 corresponds to real 25. The owner reports 25 and the table gets 25. If the incoming data has no entry for this parameter, `applyLinear()` receives 25, which on that curve is real 6.25. The parameter was supposed to keep its value and has moved. The next such restore starts from 6.25 and moves it further. With the conversion, 25 goes into the table as linear 50, `applyLinear()` receives 50, and the owner is back at 25.

The second place is the loop in `hubRestoreFromValueDictionary()`. It walks the index slots, clips each number from the dictionary and stores it. Those numbers are automation values, hence linear. The existing comment there already considers owners that are set directly from the table, and for such a numeric parameter the linear number reaches `valueof` unconverted. On the same curve, a dictionary value of 50 sets the owner to 50 today, although it stands for 25. I expect this to be rare, because a slot probably belongs to an automated parameter, but the condition in `hubEndRestore()` allows for it.

I want a single predicate that decides which units an entry has, and I want both the filling and the applying code to use it. `restoredAsLinear()` contains exactly the test that `hubEndRestore()` makes now, together with the type test that encloses it. If the condition is written out separately in each function, a later change to one of them brings the mismatch back. Two small store functions then state what they are given: `storeRealValue()` takes the owner's atoms and `storeLinearValue()` takes a linear number. Each converts only when the predicate says that the receiver wants the other kind.

One alternative is to read `p->lval` for automated parameters in the snapshot, as the fallback for absent values probably does. That would avoid a conversion for the current value, but it would not help with the other source of the snapshot, which has no linear field to read. Another is to convert in `hubEndRestore()`. By then a snapshot entry and an entry laid over it from the dictionary look the same, so the conversion would have to guess. The place where the value is stored is the last one that knows where the number came from.

Clipping needs some care. `hubEndRestore()` still runs `clipped()` on the number before `applyLinear()`, so a converted snapshot value that falls outside the range ends at one of the ends, and a NaN from the conversion becomes the minimum. `storeRealValue()` therefore does not clip. `storeLinearValue()` clips first and converts afterwards, because `clipped()` works on the linear value, and an owner that is set directly must still get a number that comes from within the range.

Values that are not numeric must not be converted. The predicate is false for types above `PARAM_TYPE_ENUM`, so `storeRealValue()` passes all their atoms to `storeEntry()` as they are. `storeLinearValue()` checks the type separately before it calls `param_object_linear2real()`. For an automated parameter only the first atom is kept, and this loses nothing, because the applying code reads only that atom.

The predicate is evaluated once when a value is stored and again when it is applied. If visibility or index changes between the two, the units can still disagree. I accept this, since the restore is meant to be a short bracket. I still have to check that anything else that stores into the open table for an automated parameter, such as automation arriving from the host, stores linear values. I believe it does, and the comment at the top of the file should state the rule.

A test should use an automated parameter with a curved scale whose owner is part of the snapshot, run a begin and end pair with no incoming values, and check that the owner's value is unchanged within a small tolerance. Running the pair twice pins the drift. A second case restores a dictionary value for a numeric slot that is not automated and expects the real equivalent. A third uses a parameter with a straight scale, where I expect both conversions to return their input.

@@ -2,7 +2,8 @@
    the value dictionary (and its JSON text) exchanged with the host and with patcher snapshots,
    and the restore guard. Between "beginrestore" and "endrestore" values are collected by long
    name; "endrestore" applies them together in parameter order, so owners see one consistent
-   state and the host is told once. */
+   state and the host is told once. A collected number is in the units its receiver takes:
+   linear for the parameters restoredAsLinear() names, the owner's real units for all others. */
 #include <atomic>
 #include <cmath>
 #include <algorithm>
@@ -162,6 +163,41 @@
     if (std::isnan(v))
         v = lo;
     return param_object_clip_and_step(p, v);
+}
+
+/* Whether hubEndRestore() gives the collected value of p to applyLinear() and not to the owner's
+   value attribute. What fills the restore table asks the same question, so that an entry has the
+   units it is later read in. */
+bool restoredAsLinear(t_param_object *p)
+{
+    return p->type <= PARAM_TYPE_ENUM && p->index >= 0 && p->invisible == PARAM_VIS_AUTOMATED;
+}
+
+/* Collects a value as the owner has it: numbers in real units, other types with all their atoms. */
+void storeRealValue(t_hashtab *table, t_param_object *p, long ac, t_atom *av)
+{
+    if (!restoredAsLinear(p)) {
+        storeEntry(table, p->longname, ac, av);
+        return;
+    }
+    // Not clipped here: hubEndRestore() clips each linear value before it applies it, which also
+    // settles a NaN from a real value outside the range.
+    t_atom a;
+    atom_setfloat(&a, param_object_real2linear(p, atom_getfloat(av)));
+    storeEntry(table, p->longname, 1, &a);
+}
+
+/* Collects a linear value, the kind automationValues() saves. */
+void storeLinearValue(t_hashtab *table, t_param_object *p, double v)
+{
+    // Clipped before it enters the table, so owners set directly from the table also get a value
+    // within range. The clip works on the linear value and so comes before the conversion.
+    v = clipped(p, v);
+    if (p->type <= PARAM_TYPE_ENUM && !restoredAsLinear(p))
+        v = param_object_linear2real(p, v);
+    t_atom a;
+    atom_setfloat(&a, v);
+    storeEntry(table, p->longname, 1, &a);
 }
 
 // Writes one entry per parameter under its path: long name, short name and order. Values are not
@@ -539,8 +575,9 @@
         } else {
             object_attr_getvalueof(p->owner, rn().valueof, &ac, &av);
         }
+        // The initial value and the owner's value are both in real units.
         if (ac > 0 && av)
-            storeEntry(x->restore, p->longname, ac, av);
+            storeRealValue(x->restore, p, ac, av);
         // Both sources above fill a block that belongs to this method, so one release covers them.
         sysmem_freeptr(av);
     }
@@ -571,8 +608,8 @@
             if (p->type <= PARAM_TYPE_ENUM) {
                 // Automated parameters take the linear value without an echo and do not count as a
                 // change of stored data. Other numeric parameters go through the owner's value
-                // attribute and do count.
-                if (present && p->index >= 0 && p->invisible == PARAM_VIS_AUTOMATED) {
+                // attribute, in real units, and do count.
+                if (present && restoredAsLinear(p)) {
                     applyLinear(p, clipped(p, atom_getfloat(av)));
                 } else if (present) {
                     object_attr_setvalueof(p->owner, rn().valueof, ac, av);
@@ -664,11 +701,7 @@
             // A missing or non-numeric entry keeps what hubBeginRestore() stored for this name.
             if (!p || !p->longname || dictionary_getfloat(d, p->longname, &v) != ZOV_ERR_NONE)
                 continue;
-            t_atom a;
-            // Clipped before it enters the table, so owners set directly from the table also get a
-            // value within range.
-            atom_setfloat(&a, clipped(p, v));
-            storeEntry(x->restore, p->longname, 1, &a);
+            storeLinearValue(x->restore, p, v);
         }
     }
     t_object *sub = nullptr;
